Restoring a metadata snapshot loses parts of it when the target currently refuses writes. On a target without the owner-write bit, an ordinary owner's user extended attributes are not written. On a target that is already immutable or append-only, the attributes, owner and times are refused, even for a process that is allowed to clear those flags. Recovery and undo both restore onto existing paths, so this can lose real data. Such targets should take the snapshot as writable ones do. If the snapshot has no recorded mode or inode flags, the target should keep its own.

restoreFSMetadata starts with the extended attributes. It calls lsetxattr for each recorded pair while the target still has whatever mode and inode flags it arrived with. Only after that does it set the recorded mode with owner-write (0200) added. That order is the first problem, because Linux checks write permission on the inode for user.* attributes, and being the owner does not exempt an unprivileged process. The one step that needs the write bit therefore runs before the bit is granted.

Take a target with mode 0444, owned by the ordinary user who runs the restore, and a snapshot with mode 0444 and the attribute user.tag set to red. Today lsetxattr fails with EACCES and RestoreXattr goes into the mask. The next step then changes the mode to 0644, which would have let the attribute through a moment earlier. With the new lines the mode goes to 0644 first and the attribute is written. The recorded-mode step then finds that 0644 already equals 0444 with 0200 added, so it skips its chmod.

The second problem is the inode flags. The function handles them last and its comment gives the right reason: once immutable or append-only is set, the earlier steps can no longer change the file. That only covers flags the restore itself sets, though. If the target already has one of them at the start, every earlier change is refused from the outset.

This state is plausible. Recovery calls restoreFSMetadata on the path of a journaled step, and if the first attempt got as far as the flags before the program stopped, the second one probably meets an immutable file. Suppose root restores a snapshot with FS_IMMUTABLE_FL, one attribute, an owner and both times onto a file that already carries that flag. Today lsetxattr, the ownership change and utimensat each fail with EPERM. With the new lines the flag is cleared first, those calls can go through, and the final step sets the flag again.

For the mode, the obvious alternative is to move the attribute loop below the existing chmod. That is smaller, but the chmod depends on m.permissions, so a snapshot without a recorded mode would still fail on a read-only target. It would also change the documented order, in which attributes come first. I prefer a small helper, lendOwnerWrite, called inside the attribute block. It adds 0200 to the current mode only when it is missing, and returns the previous mode only if it changed something. A snapshot without attributes causes no additional chmod, since the ACL, ownership and explicit-time calls depend on ownership or privilege rather than on the write bit.

A lent bit has to be taken back. When m.permissions is present, the recorded-mode handling takes over, and the exact mode is presumably applied after the owner is set; that is worth confirming, because the helper relies on it. When m.permissions is absent nothing else would remove the bit, so I put the old mode back straight after the loop and report RestoreMode if that chmod fails. Doing it there, and not at the end, matters because a later ACL step may rewrite the permission bits, and a late chmod could undo part of it.

For the flags, liftWriteProtection reads the current value and clears only FS_IMMUTABLE_FL and FS_APPEND_FL, leaving the other bits as read. It returns the complete earlier value when the clearing succeeds. The last step then writes m.inodeFlags if the snapshot has them, and otherwise the lifted value, so a target with no recorded flags gets its protection back. If that write fails, RestoreFlags is reported. The lifting has to precede the lending, because an immutable or append-only file refuses chmod as well.

Clearing these flags needs a privilege that an ordinary process lacks. In that case the helper returns nullopt, and the later steps fail and set their bits as they do now. I do not add a failure bit for the lifting itself, because the steps it was meant to help already say what did not come back. A missing path also yields nullopt from both helpers, so the mask for it does not change.

Symbolic links need care because chmod follows them. lendOwnerWrite uses lstat and returns early for a link, so the target's mode stays untouched. readInodeFlags opens with O_NOFOLLOW, which refuses a link, so liftWriteProtection does nothing there either.

A test can pin the mode case without privileges, on a file system that supports user attributes: capture a file with an attribute, restore onto a 0444 file, and expect the attribute, the recorded mode and a mask without RestoreXattr. A second case should clear permissions in the snapshot and expect the target to end at 0444. The immutable cases need root, so they should skip otherwise; one should have inodeFlags recorded and one should have it absent, with the flag still set at the end of both.

@@ -3,6 +3,9 @@
  * attributes, times, inode flags, mode, owner, ACLs, and the parent folder's modification time and
  * mode. captureFSMetadata fills only the parts it could read. restoreFSMetadata writes back the
  * parts present, in an order where earlier steps do not block later ones, and returns a
+ * RestoreFailure bitmask of the steps that failed. What makes the target itself refuse the writes
+ * (an immutable or append-only flag, a missing owner-write bit) is lifted first where the process
+ * may do so, and ends as the snapshot says or, when it says nothing, as it was. The mask is a
  * RestoreFailure bitmask of the steps that failed. encodeFSMetadata and decodeFSMetadata turn the
  * snapshot into versioned bytes and back, and must write and read the fields in the same order.
  */
@@ -85,6 +88,19 @@
     return ok;
 }
 
+// Adds owner-write (0200) to the mode when it is missing. Returns the mode from before, or nullopt
+// when nothing was changed.
+std::optional<mode_t> lendOwnerWrite(const char *path)
+{
+    struct stat st {
+    };
+    // A link is left alone, since chmod would reach its target.
+    if (lstat(path, &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
+    if (st.st_mode & 0200) return std::nullopt;
+    if (chmod(path, (st.st_mode | 0200) & 07777) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
 std::optional<int> readInodeFlags(const char *path)
 {
     // O_NOFOLLOW refuses a link itself, and O_NONBLOCK keeps an open of a FIFO from waiting for a
@@ -107,6 +123,18 @@
     if (ok && current != flags) ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     close(fd);
     return ok;
+}
+
+// Clears the immutable and append-only flags, under which a file refuses every other change.
+// Returns all the flags from before, or nullopt when neither was set or they could not be cleared.
+std::optional<int> liftWriteProtection(const char *path)
+{
+    constexpr int protection = FS_IMMUTABLE_FL | FS_APPEND_FL;
+    const std::optional<int> flags = readInodeFlags(path);
+    if (!flags || (*flags & protection) == 0) return std::nullopt;
+    // Without the privilege this fails, and the steps of the restore then report their own failures.
+    if (!writeInodeFlags(path, *flags & ~protection)) return std::nullopt;
+    return flags;
 }
 
 } // namespace
@@ -160,15 +188,21 @@
     const char *c = p.constData();
     // Each failed step adds its bit and the later steps still run.
     unsigned failed = 0;
+    // Before anything else: an immutable or append-only target would refuse even the chmod below.
+    const std::optional<int> liftedFlags = liftWriteProtection(c);
     if (m.xattr) {
+        // User attributes need write permission on the file, even from its owner.
+        const std::optional<mode_t> modeBefore = lendOwnerWrite(c);
         for (const auto &[name, value] : *m.xattr)
             if (lsetxattr(c, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
                 failed |= RestoreXattr;
+        // Without a recorded mode, no later step would take the lent bit away again.
+        if (modeBefore && !m.permissions && chmod(c, *modeBefore & 07777) != 0) failed |= RestoreMode;
     }
     struct stat st {
     };
-    // The mode is first set with owner-write (0200) added, and chmod is skipped when the low
-    // twelve bits already match that value.
+    // The recorded mode is first set with owner-write (0200) added, and chmod is skipped when the
+    // low twelve bits already match that value.
     if (m.permissions && lstat(c, &st) == 0 && !S_ISLNK(st.st_mode)) {
         if ((st.st_mode & 07777) != ((*m.permissions | 0200) & 07777) &&
             chmod(c, (*m.permissions | 0200) & 07777) != 0)
@@ -188,8 +222,9 @@
         if (utimensat(AT_FDCWD, c, times, AT_SYMLINK_NOFOLLOW) != 0) failed |= RestoreTimes;
     }
     // Flags come last: once immutable or append-only is set, the earlier steps could no longer
-    // change the file.
-    if (m.inodeFlags && !writeInodeFlags(c, *m.inodeFlags)) failed |= RestoreFlags;
+    // change the file. Without recorded flags, the ones lifted at the start are put back.
+    const std::optional<int> finalFlags = m.inodeFlags ? m.inodeFlags : liftedFlags;
+    if (finalFlags && !writeInodeFlags(c, *finalFlags)) failed |= RestoreFlags;
     // The parent's failures join the file's in one mask.
     return failed | restoreParentFolder(path, m);
 }
